Text in code page 54936 (GB18030) is walked one byte at a time today, although its characters may take two or four bytes. The second byte of a two-byte character can be 0x5C or 0x7C, so paths get cut or split in the middle of a character, and stepping can stop inside one. Walking, searching and splitting should treat well-formed two-byte and four-byte characters of this code page as whole. A lead byte that starts no well-formed character should count as one character, so a separator after it still counts. IsLeadByte and other code pages keep their present results.

The comment above IsLeadByte says that code pages outside its switch treat every byte as a character. Code page 54936 is one of them, so NextChar returns at + 1 and NextCharIndex returns i + 1 for each of its bytes. That is right for single-byte pages and harmless for UTF-8, where no byte of a longer character passes for an ASCII one. It is wrong for GB18030, which extends GBK and shares its habit of using ASCII values as second bytes.

A GB18030 character takes one, two or four bytes. A two-byte character is a lead byte from 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE, and that second range contains both 0x5C and 0x7C. A four-byte character is a lead byte, an ASCII digit, another byte from 0x81 to 0xFE and another digit. The lead byte alone therefore does not give the length; the byte after it decides.

Take the bytes 81 5C 5C 61 under 54936, searched for a backslash. At present NextCharIndex maps 0 to 1, then 1 to 2, so IsOneOf sees text[1] == 0x5C with next == i + 1 and accepts it. The match is at index 1, in the middle of the first character. With the length measured properly, NextCharIndex maps 0 to 2, the 5C at index 1 is never a starting position, and the first match is the real separator at index 2.

The four-byte form fails differently. For 81 30 81 30 the present steps are 0, 1, 2, 3, 4, so the last character appears to start at index 3. The path rules erase from LastCharIndex to drop a final character, and with that answer they would leave three bytes of a broken character behind. With the new walk the only step is from 0 to 4, so the last character starts at index 0.

The obvious shortcut is one more case in IsLeadByte, next to 936. I decide against it for two reasons. The header documents that function as answering for two-byte characters in five named code pages and false for every other one, so returning true for 54936 would break its contract. It would also not be enough: NextChar and NextCharIndex would step two bytes into a four-byte character and then two more, which reports two characters where there is one.

Instead I add a file-local Gb18030CharLength and let both stepping functions ask it when the code page is 54936. The searches work in terms of the index that NextCharIndex returns, so correcting the step should correct them without any change to their loops. IsOneOf already requires next == i + 1, and that condition rejects a four-byte character as well as a two-byte one. Only its comment, which speaks of two-byte characters, needs to be widened.

One helper can serve both a raw pointer and a std::string, because both are zero-terminated. None of the ranges it tests contains zero, and each byte is read only after the byte before it has matched. For a lone 81 at the end, at[1] is the terminator, neither range accepts it, and the length is 1. For 81 30 81 at the end, at[3] is the terminator and the length is again 1. So NextCharIndex cannot pass text.size(), and NextChar cannot step over the terminator.

I do not fold the existing two-byte logic into the same helper, tempting as that looks. NextChar tests at[1] != '\0', while NextCharIndex tests i + 1 < text.size(), so the two differ for a string with an embedded zero after a lead byte. Merging them would change one of those answers for the older code pages. Each function keeps its own condition and simply branches earlier for 54936.

Malformed input needs a deliberate rule. When a lead byte is followed by something that completes neither form, I count the lead byte as one character and continue with the next byte. In 81 30 5C 61 the third byte is no lead byte, so the walk gives 81, then 30, then 5C, and the backslash still matches as a separator. Likewise 81 2F leaves the slash as a character of its own. This is stricter than the present two-byte branches, which accept any nonzero second byte in NextChar, but GB18030 needs its second byte examined anyway.

Callers that pass 54936 will see different results, which is the purpose. NextCharIndex can now return an index four bytes ahead, whereas until now a step was at most two. The voice file comparison and the path rules both use the index it returns, and a loop that copies or compares up to that index is fine. Whether either of them assumes that a longer step is exactly two bytes still has to be checked. For other code pages the new branch is not taken, so their steps stay as they are.

Some comments become false with this behaviour and have to follow it. The opening comment says the walk uses IsLeadByte to find where a two-byte character starts, which no longer covers 54936. The comment above IsLeadByte claims that every page outside the switch is walked byte by byte, so it needs the exception and a pointer to the place where the length is worked out. I keep the page number as a file-local constant, since callers pass the number itself.

Tests should pin down steps for a plain ASCII byte, a two-byte character ending in 5C and one ending in 7C, and a four-byte character, through both NextChar and NextCharIndex. They should also cover a four-byte character cut after one, two and three bytes, expecting a step of one from its lead byte. A split of 81 5C 5C 61 should give the two parts 81 5C and 61. Finally, IsLeadByte(54936, 0x81) should still be false, and the same bytes under 936 should step as they do today.

@@ -1,6 +1,8 @@
 /*
  * Walks 8-bit text character by character, using IsLeadByte to know where a two-byte character
- * starts. Every search begins at the text's start and steps with NextCharIndex, even when it looks
+ * starts. Code page 54936 (GB18030) also has four-byte characters, so Gb18030CharLength measures
+ * its characters instead.
+ * Every search begins at the text's start and steps with NextCharIndex, even when it looks
  * for the last match. A trail byte cannot be told apart from a lead byte by looking backward. Only
  * single-byte characters ever match a separator set.
  */
@@ -11,7 +13,8 @@
 namespace zephra {
 
 // Code pages outside this switch, including kBytesCodePage and kUtf8CodePage, treat every byte as
-// a character.
+// a character. The one exception is 54936: it has no lead bytes here, because a lead byte alone
+// does not tell whether its character takes two bytes or four. See Gb18030CharLength.
 bool IsLeadByte(unsigned codepage, unsigned char byte) {
     switch (codepage) {
         case 932:  // Shift JIS
@@ -27,9 +30,50 @@
     }
 }
 
+namespace {
+
+// GB18030: characters of one, two or four bytes.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// The first byte of a two-byte character, and the first and third byte of a four-byte one.
+bool IsGb18030Lead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character. '\\' and '|' are in this range.
+bool IsGb18030Trail(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+// The second and fourth byte of a four-byte character.
+bool IsGb18030Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes in the character at `at`, which must not be the terminator. The text has to
+// be zero-terminated: zero is in none of the ranges, and a byte is read only after the one before
+// it matched, so the length never reaches past the terminator.
+size_t Gb18030CharLength(const char* at) {
+    if (!IsGb18030Lead(at[0]))
+        return 1;
+    if (IsGb18030Trail(at[1]))
+        return 2;
+    if (IsGb18030Digit(at[1]) && IsGb18030Lead(at[2]) && IsGb18030Digit(at[3]))
+        return 4;
+    // A lead byte that starts no well-formed character stands alone. The bytes after it are walked
+    // on their own, so a separator among them still counts.
+    return 1;
+}
+
+}  // namespace
+
 const char* NextChar(unsigned codepage, const char* at) {
     if (*at == '\0')
         return at;
+    if (codepage == kGb18030CodePage)
+        return at + Gb18030CharLength(at);
     // A lead byte at the very end is a character of its own: the terminator is never stepped over.
     if (IsLeadByte(codepage, static_cast<unsigned char>(*at)) && at[1] != '\0')
         return at + 2;
@@ -39,6 +83,9 @@
 size_t NextCharIndex(unsigned codepage, const std::string& text, size_t i) {
     if (i >= text.size())
         return text.size();
+    // c_str() ends in a zero, which keeps the length within the text here too.
+    if (codepage == kGb18030CodePage)
+        return i + Gb18030CharLength(text.c_str() + i);
     // A lead byte in the last position counts as one character, so the result never passes
     // text.size().
     if (IsLeadByte(codepage, static_cast<unsigned char>(text[i])) && i + 1 < text.size())
@@ -49,8 +96,9 @@
 namespace {
 
 bool IsOneOf(const std::string& text, size_t i, size_t next, const char* set) {
-    // Requiring next == i + 1 skips trail bytes of two-byte characters. Under 950, in A5 5C 5C the
-    // first 5C belongs to the character and only the second matches '\\'. The zero check is there
+    // Requiring next == i + 1 skips characters of two or four bytes. Under 950, in A5 5C 5C the
+    // first 5C belongs to the character and only the second matches '\\'. Under 54936 the same
+    // holds for 81 5C 5C, and 81 30 81 30 matches no digit in the set. The zero check is there
     // because strchr finds the set's terminator.
     return next == i + 1 && text[i] != '\0' && std::strchr(set, text[i]) != nullptr;
 }
